The filter options test claims that any value found after a load can only have come from the settings. That is not true of the brand list. The dialog that saves is also the one that loads, and its option list still holds the saved entry, so a load that never read that entry would pass. Make the test prove that the list is read back from the store, also in a dialog created after the one that saved is gone. Check too that two screens' saved options stay apart in both directions, because users rely on their saved filters.

The options test sets every criterion of a filter, presses btfSaveOpc, sets the controls back, presses btfLoadOpc and compares. Its opening comment says that a value found after the load can only have come from the settings. For the controls that holds, because each one is reset between the save and the load. For brandList it does not hold, and brandList is the criterion that no control carries.

The reason is in how the list travels. After the base's load, btfLoadOpcClick in TestFilter runs brandList = options().value(u"stMarca"_qs). The map behind options() is a member of the dialog, and a screen fills it before the base saves. The entry stMarca is therefore already in that map when the save finishes, and the test loads into the very same object. Resetting brandList to T does nothing to the map.

Take the values in the test. The list is 00003,00010, the save puts that text into the map and the store, and brandList goes back to T. Suppose the base's load restored the controls but forgot the option list. The handler would still find 00003,00010 in the map and copy it to brandList, and the final QCOMPARE would pass. The defect it is meant to catch would go unseen.

The later check that reads Filtros/frmFilTeste/Opcoes/stMarca straight from QSettings does not close this gap. It proves that the save wrote the entry, but it says nothing about whether the load reads it. What is missing is a check on the reading side, and that is the side a user depends on when opening a filter on another day.

The smallest correction is to spoil the map as well as the controls. After the save I insert 00007 under stMarca and only then press btfLoadOpc. With a load that skips the list, brandList becomes 00007 and the comparison with 00003,00010 fails. With a load that reads the store, the stored text replaces 00007 and the comparison holds. I choose a wrong value over clearing the map because it also shows that a stored entry wins over one the dialog already holds.

That covers a load in a dialog that has been used, but the more common case is a dialog that has just been made. I add filterOptionsLoadIntoNewDialog for it. The saving filter lives in an inner block and is destroyed before the loading one is constructed, so no member of the first can help the second. Before the load, the new filter is checked to have rbtTodos checked, chkAtivo unchecked and no stMarca entry in its options.

In that test a load that forgets the list gives an empty brandList, because value() on a missing key returns an empty QString. A load that stops before the assignment leaves the starting T. Neither equals 00003,00010, so both faults show, and the message says which of the two it was.

I could replace the same-dialog test with the new-dialog one, but then loading over choices the user has since changed would lose its explicit case. Keeping both means choosing and comparing the same criteria twice. I therefore move the choices into chooseCriteria and the comparisons into checkChosenCriteria, both on TestFilter beside the handlers they exercise. Every comparison made today is kept, with the same expected values.

One property of Qt Test matters for checkChosenCriteria. A failing QCOMPARE records the failure and returns only from the function it stands in, so the calling test goes on. That is harmless here, because what follows the call is only further checks, and the test is still reported as failed. I prefer this to a helper returning bool, which would hide which criterion differed and what value it had.

The last part of the present test creates a second filter named frmOutroFiltro and expects its list to stay at T after a load. That is a separate statement about settings groups, so I give it its own test, filterOptionsOfAnotherScreen. There the first screen saves its criteria first, so the store is not empty when the second one looks for its own group.

In that test I also pin down why the list stays at T. The last information message must be the one saying that no options are saved for this filter, which is the refusal the host shows when a group is empty. The save before it shows one information message, as the present size check implies, so the list of texts is not empty when last() is called. The second filter's rbtTodos must also still be checked.

The present test looks at the separation in one direction only. A save from the second screen that landed in the first screen's group would not be noticed. So the second filter saves 00007, the first filter's map is cleared and its list set to T, and the first filter loads. It must get 00003,00010 back. If the groups were mixed up, it would get 00007 instead. Clearing the map matters for the same reason as before, since the first filter saved from that object.

These expectations rest on the host's contract: options live under the screen's object name, and a screen reads options() after the base's load. The base's implementation probably assigns each stored entry into that map, which is what the inserted 00007 relies on. I do not assert how the map treats entries that were never saved, because the contract does not say whether a load clears them.

Two comments need to follow. The one at the start of the options test becomes true once the map is spoiled too, and I word it to mention the list in memory. The comment at the head of the file explains how settings are isolated between tests, and it should also say that a dialog remembers its option list, so that whoever writes the next option test does not load into a dialog that still holds the answer.

@@ -3,8 +3,9 @@
  * handlers were called. The dialogs are shown by the scripted prompter: a test queues a handler
  * that plays the user, calls runModal, and then checks the result, the recorded calls and the
  * messages. Filter options go through QSettings, which is emptied before and after each test so
- * that nothing saved by one reaches another. The help tests share the single help window, so each
- * sets the page folder it needs before asking for a page.
+ * that nothing saved by one reaches another. A dialog also keeps its option list in memory, so
+ * the option tests never load into a dialog whose list still holds what was saved. The help tests
+ * share the single help window, so each sets the page folder it needs before asking for a page.
  */
 #include "host/base/abort.h"
 #include "host/base/scriptedprompter.h"
@@ -107,6 +108,33 @@
         brandList = options().value(u"stMarca"_qs);
     }
 
+    // Gives every criterion a value other than its starting one, so that what a load brings back
+    // differs from what an untouched dialog shows.
+    void chooseCriteria()
+    {
+        rbtLista->setChecked(true);
+        chkAtivo->setChecked(true);
+        depDtIni->SetDate(wire::toDays(QDate(2004, 3, 1)));
+        medCdProdIni->setText(u"1.01"_qs);
+        cmbOrdem->setCurrentIndex(1);
+        // A list of codes is stored as one text, and the comma in it must come back unchanged.
+        brandList = u"00003,00010"_qs;
+    }
+    // Compares every criterion with what chooseCriteria gave it. A failure is recorded for the
+    // running test, which goes on after the call.
+    void checkChosenCriteria() const
+    {
+        QVERIFY(rbtLista->isChecked());
+        QVERIFY(!rbtTodos->isChecked());
+        QVERIFY(chkAtivo->isChecked());
+        QCOMPARE(depDtIni->GetDate(), wire::toDays(QDate(2004, 3, 1)));
+        // The text is saved as far as it was typed; an incomplete code must come back as it was,
+        // without filling.
+        QCOMPARE(medCdProdIni->text(), u"1.01"_qs);
+        QCOMPARE(cmbOrdem->currentIndex(), 1);
+        QCOMPARE(brandList, u"00003,00010"_qs);
+    }
+
     QRadioButton *rbtTodos;
     QRadioButton *rbtLista;
     QCheckBox *chkAtivo;
@@ -169,6 +197,8 @@
     void filterRefusedConfirmStaysOpen();
     void filterHiddenByRunnerStillCloses();
     void filterOptionsSaveAndLoad();
+    void filterOptionsLoadIntoNewDialog();
+    void filterOptionsOfAnotherScreen();
     void filterLoadWithNothingSaved();
     void routineDialog();
     void keysOfTheDialogs_data();
@@ -299,15 +329,9 @@
 void TestBaseDialogs::filterOptionsSaveAndLoad()
 {
     TestFilter filter;
-    // Each control gets a value other than its starting one; after the save they are all set back,
-    // so a value found after the load can only have come from the settings.
-    filter.rbtLista->setChecked(true);
-    filter.chkAtivo->setChecked(true);
-    filter.depDtIni->SetDate(wire::toDays(QDate(2004, 3, 1)));
-    filter.medCdProdIni->setText(u"1.01"_qs);
-    filter.cmbOrdem->setCurrentIndex(1);
-    // A list of codes is stored as one text, and the comma in it must come back unchanged.
-    filter.brandList = u"00003,00010"_qs;
+    // After the save the controls are all set back and the list in memory is changed, so a value
+    // found after the load can only have come from the settings.
+    filter.chooseCriteria();
     filter.btfSaveOpc->click();
     QCOMPARE(prompts->texts(ScriptedPrompter::Kind::Information).size(), 1);
 
@@ -318,16 +342,11 @@
     filter.medCdProdIni->clear();
     filter.cmbOrdem->setCurrentIndex(0);
     filter.brandList = u"T"_qs;
+    // The save left the list in the dialog's own options, where a load that did not read it from
+    // the settings would still find it. Another value there makes such a load fail.
+    filter.options().insert(u"stMarca"_qs, u"00007"_qs);
     filter.btfLoadOpc->click();
-    QVERIFY(filter.rbtLista->isChecked());
-    QVERIFY(!filter.rbtTodos->isChecked());
-    QVERIFY(filter.chkAtivo->isChecked());
-    QCOMPARE(filter.depDtIni->GetDate(), wire::toDays(QDate(2004, 3, 1)));
-    // The text is saved as far as it was typed; an incomplete code must come back as it was,
-    // without filling.
-    QCOMPARE(filter.medCdProdIni->text(), u"1.01"_qs);
-    QCOMPARE(filter.cmbOrdem->currentIndex(), 1);
-    QCOMPARE(filter.brandList, u"00003,00010"_qs);
+    filter.checkChosenCriteria();
     QVERIFY(prompts->errors().isEmpty());
 
     // Stored as name=value entries under the screen's name.
@@ -336,6 +355,31 @@
     // loading still agree with each other.
     QCOMPARE(settings.value(u"Filtros/frmFilTeste/Opcoes/stMarca"_qs).toString(),
              u"00003,00010"_qs);
+}
+
+void TestBaseDialogs::filterOptionsLoadIntoNewDialog()
+{
+    {
+        // Gone before the load, so only the settings can carry the options over.
+        TestFilter saved;
+        saved.chooseCriteria();
+        saved.btfSaveOpc->click();
+    }
+    TestFilter filter;
+    // The new dialog starts with other choices and without a list in memory.
+    QVERIFY(filter.rbtTodos->isChecked());
+    QVERIFY(!filter.chkAtivo->isChecked());
+    QVERIFY(!filter.options().contains(u"stMarca"_qs));
+    filter.btfLoadOpc->click();
+    filter.checkChosenCriteria();
+    QVERIFY(prompts->errors().isEmpty());
+}
+
+void TestBaseDialogs::filterOptionsOfAnotherScreen()
+{
+    TestFilter filter;
+    filter.chooseCriteria();
+    filter.btfSaveOpc->click();
     // Another screen's options are its own.
     TestFilter another;
     another.setObjectName(u"frmOutroFiltro"_qs);
@@ -343,6 +387,17 @@
     // at the starting value.
     another.btfLoadOpc->click();
     QCOMPARE(another.brandList, u"T"_qs);
+    QVERIFY(another.rbtTodos->isChecked());
+    QCOMPARE(prompts->texts(ScriptedPrompter::Kind::Information).last(),
+             u"Não há opções salvas para este filtro."_qs);
+
+    // The other way round: what the second screen saves does not replace the first one's options.
+    another.brandList = u"00007"_qs;
+    another.btfSaveOpc->click();
+    filter.options().clear();
+    filter.brandList = u"T"_qs;
+    filter.btfLoadOpc->click();
+    QCOMPARE(filter.brandList, u"00003,00010"_qs);
 }
 
 void TestBaseDialogs::filterLoadWithNothingSaved()
